The one-page PDF can come out with an unusable page when the raster's resolution is finite and positive but extreme. At a very high resolution a page side is written as 0.0000. At a very low one it is written as "inf", which is no PDF number, or as a number too large for single precision. The image is then lost although the export reports success. Such a raster should get the one-point-per-pixel page that a missing or infinite resolution already gets, on both sides together. Pages at other resolutions must stay byte for byte the same.

pdfData turns the resolution into pointsPerPixel, multiplies both pixel sides by it and formats the products with real(), which writes four decimals. The only guard is hasResolution, which accepts any finite resolution above zero. Its comment explains that an infinite resolution is refused because it would make a page of no size. That reason is sound, but the check looks at the resolution, whereas the damage depends on the page side that finally gets written.

At the high end the cause is the rounding in real(). Any side shorter than 0.00005 points becomes 0.0000, and for a side of one pixel that happens once the resolution passes 1,440,000 dots per inch. Take a raster of 100 x 50 pixels at 1e8 dots per inch. The sides are 0.000072 and 0.000036 points, so the present code writes 0.0001 and 0.0000. The MediaBox has no height, and the cm operator gets a matrix that flattens the image to nothing.

At the low end the cause is overflow. With a resolution of 1e-308 the quotient 72.0 / resolution is already beyond the range of double, so pointsPerPixel is infinite and QByteArray::number returns "inf". That text goes into the MediaBox and the content stream, where PDF has no such number. At 1e-40 the same raster gives a finite width of about 7.2e43 points. It is printed as a long row of digits, and a reader that holds reals in single precision cannot represent it.

I want the decision to rest on the sides as they are going to be written. A side is usable when it is positive, does not exceed the largest float, and does not come out of real() as 0.0000. Asking real() itself is better than comparing with 0.00005, because the check then follows the formatter's own rounding and stays right if the number of decimals ever changes along with the text compared. It costs one extra short formatting per side, which is negligible beside compressing the samples.

When either side fails, both sides fall back to one point per pixel. Replacing only the bad side would distort the picture: in the 100 x 50 example the page would be 0.0001 wide and 50.0000 high. With the common fallback it becomes 100.0000 by 50.0000, which keeps the proportions and matches what the code already does for a resolution it cannot use. The rasters at 1e-308 and 1e-40 get the same page.

Writing more decimals is the other obvious way to rescue tiny sides. I reject it because it would alter the bytes of every file, and the output is promised to be deterministic byte for byte. It would also only move the point where a side vanishes, and it does nothing for the overflow. Clamping the resolution to some range would need limits that depend on the pixel count, since a side of 1000 pixels survives a resolution at which a side of one pixel is rounded away. Throwing an ExportError is too harsh, because the pixels are fine and a sensible page size exists.

The calculation moves into a small function that returns both sides as text, so the content stream and the MediaBox keep using the same two strings. It still tests that the resolution is above zero before dividing, which turns away zero, negative values and NaN. An infinite resolution passes that test, but its sides are zero and the usability check refuses them, so it still ends at one point per pixel. The std::isfinite call therefore has no work left, and <limits> takes the place of <cmath>.

For ordinary resolutions the arithmetic has to stay in the same order, because 72.0 / resolution followed by the multiplication could round differently from another arrangement. I keep that order, so 100 x 50 pixels at 300 dots per inch still give 24.0000 by 12.0000. A side that rounds to 0.0001 also remains as it is: it is tiny, but it is a real length. The Export As sheet takes its bytes from pdfData, and the function's signature does not change.

Tests should pin the written MediaBox and the cm operands for 100 x 50 pixels at 1e8, where just one side vanishes, and at 1e-308 and 1e-40 for the low end. All three should give 100.0000 and 50.0000. A raster at 300 dots per inch guards the ordinary path, and zero, negative, NaN and infinite resolutions guard the existing fallback. One case with a matte is worthwhile too, because the filled rectangle uses the same sides.

The comment at the top of the source describes the fixed layout but says nothing about how the page gets its size. I add a sentence there, since the fallback now covers more than a missing resolution and someone comparing page sizes would look there first. The limit for a long side gets a named constant with its reason, because the largest float is otherwise a surprising bound in code that computes in double.

@@ -5,12 +5,15 @@
 //   1 catalog, 2 page tree, 3 page, 4 content stream (plain),
 //   5 RGB image (Flate, soft mask 6), 6 grey alpha (Flate)
 //   xref of 7 entries, trailer, startxref, %%EOF
+//
+// The page has the raster's physical size, or one point per pixel when the resolution gives no
+// size that can be written.
 #include "io/ImageExporter.h"
 
 #include "io/ExportError.h"
 #include "io/ImageExporter+Encode.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,39 @@
 QByteArray real(double value)
 {
     return QByteArray::number(value, 'f', 4);
+}
+
+// The longest page side written, in points: readers may keep reals in single precision, which
+// holds nothing larger.
+constexpr double kLongestPageSide = std::numeric_limits<float>::max();
+
+// The page's sides in points, as they are written into the file.
+struct PageSize
+{
+    QByteArray width;
+    QByteArray height;
+};
+
+// Whether a page side is still a length once written: neither rounded away by real() nor too
+// large for a reader. False for NaN.
+bool isWritableSide(double points)
+{
+    return points > 0 && points <= kLongestPageSide && real(points) != "0.0000";
+}
+
+// The physical size of width x height pixels at a resolution in dots per inch. One point per
+// pixel without a usable resolution: one that is not positive, or so high or so low that a side
+// cannot be written. Both sides fall back together, which keeps the proportions.
+PageSize pageSizeOf(int width, int height, double resolution)
+{
+    if (resolution > 0) {
+        const double pointsPerPixel = 72.0 / resolution;
+        const double pageWidth = width * pointsPerPixel;
+        const double pageHeight = height * pointsPerPixel;
+        if (isWritableSide(pageWidth) && isWritableSide(pageHeight))
+            return {real(pageWidth), real(pageHeight)};
+    }
+    return {real(width), real(height)};
 }
 
 struct Samples
@@ -95,19 +131,14 @@
         const int width = raster.image.width();
         const int height = raster.image.height();
 
-        // One point per pixel without a usable resolution (also for an infinite one, which would
-        // make a page of no size).
-        const bool hasResolution = std::isfinite(raster.resolution) && raster.resolution > 0;
-        const double pointsPerPixel = hasResolution ? 72.0 / raster.resolution : 1.0;
-        const QByteArray pageWidth = real(width * pointsPerPixel);
-        const QByteArray pageHeight = real(height * pointsPerPixel);
+        const PageSize page = pageSizeOf(width, height, raster.resolution);
 
         QByteArray content = "q\n";
         if (matte) {
             content += real(matte->redF()) + ' ' + real(matte->greenF()) + ' ' + real(matte->blueF())
-                + " rg 0 0 " + pageWidth + ' ' + pageHeight + " re f\n";
+                + " rg 0 0 " + page.width + ' ' + page.height + " re f\n";
         }
-        content += pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do\nQ";
+        content += page.width + " 0 0 " + page.height + " 0 0 cm /Im0 Do\nQ";
 
         const QByteArray imageEntries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width)
             + " /Height " + QByteArray::number(height) + " /BitsPerComponent 8";
@@ -127,7 +158,7 @@
         file += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
         endObject();
         beginObject(3);
-        file += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + ' ' + pageHeight
+        file += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.width + ' ' + page.height
             + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>";
         endObject();
         beginObject(4);
